`formatBytes` writes sizes such as "1.50 KBs" or "512.00 bytes", but `parseSigned64` refuses them, so a host cannot feed such a text, or a typed "64K", back in. Let `parseSigned64` accept sizes in decimal mode: an unsigned number, an optional fraction, at most one blank, then a prefix from K to E with an optional "B" or "Bs", or just "B", "byte" or "bytes". Prefixes count by 1024, and results round to whole bytes. Fractions of a single byte and sizes beyond 64 signed bits stay refused, with the output untouched. Plain numbers must parse as before.

`parseSigned64` forwards to the `parse` template with `whole` set to true. That template reads one number from a stream and then fails if anything but the end of the text follows. This is right for plain integers, but it means that a size with a unit never gets through. The same class writes such sizes: `formatBytes` calls `formatSize` with unit "B" and binary division, so the handler produces texts that none of its strict parsing understands.

Take "1.50 KBs", which is what `formatBytes` gives for 1536. Today the stream extracts 1 into a 64-bit integer and stops at the point. `peek` then returns '.', which is not the end of the text, so the result is false. A typed "64K" fails the same way: 64 is read, 'K' is left over, and the number is refused.

I want this in `parseSigned64` and not in `parseInteger64`. The program itself uses `parseInteger64`, whose contract is that a number stands at the start of the text, so "64K" succeeds there with 64. Turning that into 65536 would silently change a result that somebody already gets. `parseSigned64` serves only hosts and returns false for these texts today, so new meanings appear only where there was a refusal. Its contract, that the number takes up the whole text, still holds if the prefix and unit count as part of the number.

The plain parse therefore stays first, and the size reading is tried only when it fails. That order guarantees that every text accepted today gives the same value as before. It also needs no cleanup in between, because `parse` writes to `*out` only after all its checks have passed.

The base matters. With `std::hex`, "1E" is the number 30 and "64B" is a hexadecimal number too, so letters there are digits and not units. I restrict sizes to decimal. Comparing the manipulator with the address of `std::dec` would be fragile, since a host may pass its own function or live in another module. Applying the manipulator to a bufferless `std::ios` and looking at `basefield` asks the question that really counts.

The obvious shortcut is to extract a `double` and look at what follows. It has two faults. A floating-point extraction treats 'E' as the start of an exponent, so "5E" would fail although E is a valid prefix. A `double` also holds only 53 bits of precision, so a large whole count of bytes could come out slightly wrong. I split the text by position instead: the digits before the point go through `parse` as a 64-bit integer, and only the fraction goes through it as a `double`.

With that split, "1.50 KBs" gives a whole part of 1 and a fraction of 0.5. The suffix names the first prefix, so the shift is 10 and the fraction contributes 512 bytes. The result is 1 times 1024 plus 512, which is 1536. For "64K" the whole part is 64, the fraction is 0, and the result is 65536.

The letters already exist in `kPrefixes`, which is local to `formatSize`. A second list for reading could drift away from the first, so I move the table to the anonymous namespace and let both directions use it. Since the table then stands away from the loop that it bounds, I also derive the cap of that loop from the size of the table. With nine entries the cap remains 8, so the formatted text does not change.

The suffix rules follow the writer closely. `formatSize` puts one blank before a prefix and appends "s" above 1, and it spells out "byte" or "bytes" for an unscaled count. I accept these forms, the same forms without the blank, a bare prefix and a bare "B", because people type those. Case is significant, since a lower-case "b" means bits in `formatSize` and reading it as bytes would be wrong by a factor of eight. "12 " with nothing after the blank is still refused.

One ambiguity cannot be resolved from the text: `formatSize` writes the same " K" whether it divides by 1024 or by 1000. I read prefixes by 1024, because `formatBytes` always uses the binary form and is the natural counterpart. A text made with `binary` set to false therefore reads back larger than the value it came from, and the comment on the new function should say that a prefix counts by 1024.

Range needs care. The largest signed 64-bit value lies just below 8 E, so Z and Y can never fit and are refused before any shift by 70 or 80 bits could happen. For the rest I compare the whole part with the maximum, reduced by the rounded fraction and divided by the factor, so the multiplication cannot overflow. For "8 E" the limit is 7, so the text is refused, whereas "7.5 EB" passes.

Fractions have their own cases. "0.1K" is 102.4 bytes, and rounding it to 102 is reasonable because the error is below one byte. "1.5 bytes" has no sensible meaning, so a non-zero fraction without a prefix is refused, while "512.00 bytes" has to pass because the formatter writes exactly that. "1.5" with no suffix at all stays refused, as it is now. A sign is refused in a size as well, because `formatSize` takes an unsigned value and a negative size has no use.

Reading back is not an exact inverse. 1537 is written as "1.50 KBs" and returns as 1536, because the text carries only two decimals. That is a property of the format and not something the parser can mend, so I note it at `formatBytes`, where a reader might otherwise assume a lossless round trip.

Tests should pin down "1.50 KBs", "64K", "512.00 bytes" and "7.5 EB" as accepted, with exact values. They should pin down "12 ", "1.5", "1.5 bytes", "-1 K", "8 E", "1 ZB" and "12 Kb" as refused, with the output variable keeping its earlier value. A pair under `std::hex` is worth having: "1E" gives 30 and "64K" is refused. Finally, plain values at both ends of the signed 64-bit range should still parse, since they never reach the size path.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -13,6 +15,11 @@
 
 namespace ostria::storage {
 namespace {
+
+// What stands between the number and the unit of a size, indexed by the count of divisions.
+// `formatSize` writes these and `parseSizeSuffix` reads them, so both know the same letters.
+constexpr std::array<const char*, 9> kPrefixes = {"",   " K", " M", " G", " T",
+                                                  " P", " E", " Z", " Y"};
 
 // `base` goes into the stream before the value, so with std::hex the text "ff" gives 255. No
 // digits, or a value outside the type's range, sets failbit and returns false with `*out`
@@ -33,6 +40,85 @@
   return true;
 }
 
+// True if a stream reads and writes decimal numbers after `base`. The flags are looked at, not the
+// address of the function, so a host's own manipulator is judged by what it does.
+bool isDecimal(NumberHandler::Manipulator base) {
+  std::ios stream(nullptr);
+  base(stream);
+  return (stream.flags() & std::ios_base::basefield) == std::ios_base::dec;
+}
+
+// Reads what follows the number of a size: at most one blank, then a prefix, a unit or both, as in
+// " KBs", "K" or " bytes". `*divisions` becomes the index into `kPrefixes`. Case counts, because
+// "b" stands for bits in `formatSize`, and bits are refused here.
+bool parseSizeSuffix(std::size_t* divisions, std::string suffix) {
+  if (suffix.starts_with(' ')) {
+    suffix.erase(0, 1);
+  }
+  if (suffix == "B" || suffix == "byte" || suffix == "bytes") {
+    *divisions = 0;
+    return true;
+  }
+  // Entry 0 is the empty prefix; each of the others has its letter after a blank.
+  for (std::size_t index = 1; index < kPrefixes.size(); ++index) {
+    const std::string letter = kPrefixes[index] + 1;
+    if (suffix == letter || suffix == letter + "B" || suffix == letter + "Bs") {
+      *divisions = index;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a size in bytes as `formatBytes` writes it, and shorter forms such as "64K". A prefix
+// counts by 1024, and the result is rounded to whole bytes. Leading whitespace is skipped. A sign,
+// a number without prefix and unit, a part of a single byte, or a size outside the type's range
+// returns false with `*out` untouched.
+bool parseSize(std::int64_t* out, const std::string& text) {
+  static constexpr const char* kDigits = "0123456789";
+  const std::size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+  std::size_t end = text.find_first_not_of(kDigits, begin);
+  if (end == begin || end == std::string::npos) {
+    return false;
+  }
+  // The part before the point is read as an integer. A double would lose the low digits of a large
+  // count, and would take the "E" of "5E" for an exponent.
+  std::int64_t whole = 0;
+  if (!parse(&whole, text.substr(begin, end - begin), std::dec, true)) {
+    return false;
+  }
+  double fraction = 0.0;
+  if (text[end] == '.') {
+    const std::size_t point = end;
+    end = text.find_first_not_of(kDigits, point + 1);
+    if (end == point + 1 || end == std::string::npos) {
+      return false;
+    }
+    if (!parse(&fraction, "0" + text.substr(point, end - point), std::dec, true)) {
+      return false;
+    }
+  }
+  std::size_t divisions = 0;
+  if (!parseSizeSuffix(&divisions, text.substr(end))) {
+    return false;
+  }
+  if (divisions == 0 && fraction != 0.0) {
+    return false;
+  }
+  // Each prefix is worth 10 bits, so " Z" and " Y" never fit.
+  const int shift = 10 * static_cast<int>(divisions);
+  if (shift >= std::numeric_limits<std::int64_t>::digits) {
+    return false;
+  }
+  const std::int64_t factor = std::int64_t{1} << shift;
+  const std::int64_t rest = std::llround(std::ldexp(fraction, shift));
+  if (whole > (std::numeric_limits<std::int64_t>::max() - rest) / factor) {
+    return false;
+  }
+  *out = whole * factor + rest;
+  return true;
+}
+
 // Returned by value, which moves the stream. Formatters use it so that a host's locale cannot turn
 // the decimal point into a comma.
 std::ostringstream classicStream() {
@@ -52,8 +138,10 @@
 }
 
 bool NumberHandlerImp::parseSigned64(std::int64_t* out, const std::string& text, Manipulator base) {
-  // The only parser here that passes `whole`, so it alone refuses trailing characters.
-  return parse(out, text, base, true);
+  // The only one of these parsers that passes `whole`, so it alone refuses trailing characters.
+  // The exception is a decimal size such as "1.50 KBs", where prefix and unit belong to the
+  // number. In other bases letters may be digits, so there is no size in them.
+  return parse(out, text, base, true) || (isDecimal(base) && parseSize(out, text));
 }
 
 bool NumberHandlerImp::parseUnsignedLong(std::uint32_t* out, const std::string& text,
@@ -110,16 +198,13 @@
 
 void NumberHandlerImp::formatSize(std::string& out, std::uint64_t value, std::string unit,
                                   bool binary) {
-  // Indexed by the count of divisions, which the loop caps at 8, so the index stays within the
-  // nine entries.
-  static constexpr std::array<const char*, 9> kPrefixes = {"",   " K", " M", " G", " T",
-                                                           " P", " E", " Z", " Y"};
   const double divisor = binary ? 1024.0 : 1000.0;
   double scaled = static_cast<double>(value);
   std::size_t divisions = 0;
   // A binary value is divided while it is above 1023. So 1023 stays unscaled, and 1536 becomes 1.5
   // with one division, picking " K".
-  while (scaled > divisor - 1 && divisions < 8) {
+  // The cap keeps `divisions` within the entries of `kPrefixes`.
+  while (scaled > divisor - 1 && divisions < kPrefixes.size() - 1) {
     scaled /= divisor;
     ++divisions;
   }
@@ -140,6 +225,8 @@
 }
 
 void NumberHandlerImp::formatBytes(std::string& out, std::uint64_t value) {
+  // `parseSigned64` reads this text back, but only as exactly as its two decimals allow: 1537 is
+  // written as "1.50 KBs", which gives 1536.
   formatSize(out, value, "B", true);
 }
 
